When Config.ini hides hints or warnings, the validate command still counts them, so its totals can exceed the findings it lists, and nothing explains why. Tell the user on stderr how many hints and warnings are hidden and by which file. Stdout must stay unchanged.

The validate command builds its TValidate writer with a filter, runs ValidateObjects, and then writes either JSON or one line per item followed by the caption. The filter can hide hints and warnings from the list, but TValidate counts them all the same. The JSON copies FHints, FWarnings and FErrors from the writer, while its messages array holds only the listed items. A reader who compares the two finds a gap, and nothing in the output connects it to a setting in Config.ini.

I take the missing numbers from the writer itself: I start from FHints and FWarnings and subtract one for each listed item of HintCategory or WarningCategory. Recomputing them from the filter would mean repeating its rules for hidden severities and hidden identifiers. Errors are always listed, so they need no such count. I report on stderr because the commands keep stdout for results, and a new JSON field or an extra text line could disturb scripts that read stdout. The comment about --json then has to say that only the JSON goes to stdout, since a line on stderr may now accompany it.

Suppose a model gives five hints, two warnings and no errors, and the configuration hides hints. At present --json prints two messages next to hints 5 and warnings 2, with no explanation. With the change stdout is the same, and stderr also gets the path of Config.ini followed by "hides 5 of 5 hints and 0 of 2 warnings". If nothing is hidden, both differences are zero and no line is written, which also covers a missing Config.ini.

The path comes from a TConfig built from --config-dir or the user's folder; constructing one touches no file. I pass all the values in one arg call, so a percent sign in the path cannot be taken for a placeholder. A test should pin down the stderr line with hints hidden, its absence when everything is listed, and stdout that still parses as JSON with --json. The exit code still depends on FErrors alone.

@@ -65,6 +65,21 @@
             {QStringLiteral("errors"), writer.FErrors}};
 }
 
+// The writer's counts include the hints and warnings that Config.ini keeps out of the list. When
+// there are any, one line on stderr names that file and how many of each are hidden.
+void ReportHidden(const CliArgs& args, const TValidate& writer) {
+    int hints = writer.FHints, warnings = writer.FWarnings;
+    for (const TWriterItem& item : writer.Items()) {
+        if (item.Category == TValidate::HintCategory) --hints;
+        if (item.Category == TValidate::WarningCategory) --warnings;
+    }
+    if (hints <= 0 && warnings <= 0) return;
+    const TConfig config(args.Value(kConfigDir, UserConfigDir()));
+    Err(QStringLiteral("%1 hides %2 of %3 hints and %4 of %5 warnings")
+            .arg(config.GetFileName(), QString::number(hints), QString::number(writer.FHints),
+                 QString::number(warnings), QString::number(writer.FWarnings)));
+}
+
 // Dashes and underscores become spaces before the case-insensitive comparison, so "foreign_key" is
 // compared as "foreign key". "column" is an extra alias for TableColumn. The matching index is
 // cast to TRenameKind, so RenameKindNames must stay in enum order.
@@ -88,8 +103,9 @@
     const auto designer = LoadModel(args, fileName);
     TValidate writer(filter);
     ValidateObjects(*designer, writer);
-    // With --json only the JSON is written; otherwise each message line is followed by the trimmed
-    // caption.
+    ReportHidden(args, writer);
+    // With --json only the JSON goes to stdout; otherwise the message lines do, followed by the
+    // trimmed caption.
     if (args.Has(QStringLiteral("--json"))) {
         OutJson(QJsonDocument(ValidateJson(writer)).toJson(QJsonDocument::Indented));
     } else {
